Simplify how the version 2.0 object parser stores shared fields and splits the policy-file text. Today ReadObjectElement repeats the same lookup-and-store call for thirteen fields, three of them with a number conversion as well, so the pairing of element name and setter is buried in boilerplate and a mismatch is easy to miss. GetEpFilesFromString spells out its three separator attempts with two opposite size checks, which hides a simple rule. Make both read as what they are: a list of fields and an ordered list of separators. Records, split results and return values must stay the same.

ReadObjectElement fills the record from the field map with thirteen consecutive statements. Ten of them have the form "call a setter with fieldText of a name", and the other three, for g_PLATFORMMAJOR, g_PLATFORMMINOR and g_IEVERSION, wrap the same lookup in CStringUtil::ATOI. The only information in each statement is which element name belongs to which setter, and the rest is repeated text. The number fields also sit in the middle of the text fields, so a reader has to scan every line to learn which fields are converted.

GetEpFilesFromString has a similar problem in its control flow. The rule is to try ";", then line feed, then ",", and to stop at the first separator that gives at least two pieces. The present code expresses this with three StringToken calls, a guard of files.size() < 2 before the second call, and an early return on files.size() > 1 before the third. Both checks ask the same question in opposite directions, and I have to trace them to see that no case falls between them.

For the fields I want two constant tables, TEXT_FIELDS and NUMBER_FIELDS, whose rows pair an element name with a pointer to a CObjectInfo setter. ReadObjectElement then needs one loop per table, and the ATOI conversion appears once. The smaller alternative is a local lambda that shortens fieldText(fields, name). It would save some characters, but it would still leave thirteen calls and an ATOI on each of the three number lines, so the pairing would remain mixed with the mechanics. The line count goes up with tables; what improves is that each row states only a pairing and that the table it stands in states the conversion.

The two tables share one small struct template, because only the setter's parameter type differs: std::string for text and int for numbers. That type also settles the one overloaded setter. SetSystemType accepts either a std::string or an OBJECTINFO_SYSTYPE, and the present call chooses the text version because fieldText returns a string. In a SharedField<std::string> row, the declared member pointer type makes the same choice at compile time, so no cast is needed. The setters belong to CObjectInfo, and a pointer to a base-class member can be applied to the CObjectInfoV20 pointer directly.

The order of the stores changes slightly: the two platform numbers and the IE version are now stored after all the text fields, not between the object version and the description. The inline setters each assign a single member, and the text form of SetSystemType probably does no more than convert and store its value, so the order has no effect on the finished record. A platformMajor text of "10" is stored as 10 before and after, and a missing description still reads as "" and is stored as "".

For the separators, a loop over ';', '\n' and ',' that breaks once files.size() > 1 is equivalent to the present branches. With "a.dat,b.dat", the present code gets one piece from ";", one from line feed, and then two from ",". The loop makes the same three calls and ends with "a.dat" and "b.dat". With "a.dat;b.dat", the first call gives two pieces; today the second call is skipped and the function returns, and in the loop the break does the same.

The less obvious input is a text with a trailing separator, such as "a.dat;". Splitting on ";" gives the single piece "a.dat", which is not enough to stop. StringToken clears its output on every call, so the line feed attempt replaces that piece with the whole text "a.dat;", and the "," attempt leaves the same result. The list therefore holds "a.dat;" with the semicolon, both today and with the loop. Dropping the semicolon may look tidier, but it would change results, so I keep this behaviour and let the comment say that "," has the last word when no separator gives two pieces.

The guard for an empty text has to stay in front of the loop. StringToken turns "" into one empty piece, so without the guard an absent policy field would put an empty name in the record's list. The function still returns 1 on every path. The 2.1 and plug-in parsers also call ReadObjectElement, and its signature, the field map it fills and its return value are untouched, so they need no change.

Tests should confirm equivalence, not new behaviour. For the split, the useful cases are "", one name without a separator, two names with each separator, a mix such as "a;b,c" where ";" wins and gives "a" and "b,c", and the trailing "a.dat;". For the fields, one element with a distinct value in each of the thirteen would catch a row that pairs a name with the wrong setter, which the compiler cannot detect between two setters of the same type. The file's opening comment should also mention the tables, since that is where a new shared field would go.

@@ -2,7 +2,8 @@
  * Reads version 2.0 "object" elements. GetObject checks the record's class, and ReadObjectElement
  * writes the shared fields into the record and hands back the field map, so the 2.1 and plug-in
  * parsers can read their extra fields from the same map. GetObject then stamps the record's
- * version. The policy-file list comes from one field, which GetEpFilesFromString splits.
+ * version. TEXT_FIELDS and NUMBER_FIELDS pair the shared single-value fields with their setters;
+ * the policy-file list comes from one field, which GetEpFilesFromString splits.
  */
 #include "objectinfo/parsers/CObjectNodeListParserV20.h"
 
@@ -13,6 +14,38 @@
 namespace ObjectInfo {
 
 using namespace ElementNames;
+
+namespace {
+
+// One shared field of an "object" element: its element name and the setter that stores it.
+template <typename Value>
+struct SharedField {
+    const char* name;
+    void (CObjectInfo::*set)(Value);
+};
+
+// Stored as text; the table's type selects the text overload of SetSystemType.
+constexpr SharedField<std::string> TEXT_FIELDS[] = {
+    {g_OBJECTCLSID, &CObjectInfo::SetObjectCLSID},
+    {g_OBJECTNAME, &CObjectInfo::SetObjectName},
+    {g_DOWNLOADURL, &CObjectInfo::SetDownloadURL},
+    {g_BACKUPURL, &CObjectInfo::SetBackupURL},
+    {g_OBJECTVERSION, &CObjectInfo::SetObjectVersion},
+    {g_DESCRIPTION, &CObjectInfo::SetDescription},
+    {g_SYSTEMTYPE, &CObjectInfo::SetSystemType},
+    {g_UNINSTALLKEY, &CObjectInfo::SetUninstallKey},
+    {g_DISPLAYNAME, &CObjectInfo::SetDisplayName},
+    {g_HASHCHECK, &CObjectInfo::SetCheckMode},
+};
+
+// Converted with ATOI before they are stored.
+constexpr SharedField<int> NUMBER_FIELDS[] = {
+    {g_PLATFORMMAJOR, &CObjectInfo::SetPlatformMajor},
+    {g_PLATFORMMINOR, &CObjectInfo::SetPlatformMinor},
+    {g_IEVERSION, &CObjectInfo::SetIEVersion},
+};
+
+}  // namespace
 
 int CObjectNodeListParserV20::GetObject(XMLNode& node, CObjectInfo* object) {
     // A record of another class, such as a CObjectInfoNormal, makes the cast null, and the element
@@ -36,19 +69,12 @@
     std::vector<XMLNode> children = childElements(node);
     MakeChildNodeListToNodeMap(children, fields);
 
-    object->SetObjectCLSID(fieldText(fields, g_OBJECTCLSID));
-    object->SetObjectName(fieldText(fields, g_OBJECTNAME));
-    object->SetDownloadURL(fieldText(fields, g_DOWNLOADURL));
-    object->SetBackupURL(fieldText(fields, g_BACKUPURL));
-    object->SetObjectVersion(fieldText(fields, g_OBJECTVERSION));
-    object->SetPlatformMajor(CStringUtil::ATOI(fieldText(fields, g_PLATFORMMAJOR)));
-    object->SetPlatformMinor(CStringUtil::ATOI(fieldText(fields, g_PLATFORMMINOR)));
-    object->SetIEVersion(CStringUtil::ATOI(fieldText(fields, g_IEVERSION)));
-    object->SetDescription(fieldText(fields, g_DESCRIPTION));
-    object->SetSystemType(fieldText(fields, g_SYSTEMTYPE));
-    object->SetUninstallKey(fieldText(fields, g_UNINSTALLKEY));
-    object->SetDisplayName(fieldText(fields, g_DISPLAYNAME));
-    object->SetCheckMode(fieldText(fields, g_HASHCHECK));
+    for (const auto& field : TEXT_FIELDS) {
+        (object->*field.set)(fieldText(fields, field.name));
+    }
+    for (const auto& field : NUMBER_FIELDS) {
+        (object->*field.set)(CStringUtil::ATOI(fieldText(fields, field.name)));
+    }
 
     std::vector<std::string> epFiles;
     // epFiles starts empty, so the record's list holds only pieces taken from this element.
@@ -74,12 +100,12 @@
                                                    std::vector<std::string>& files) {
     // An empty field adds nothing, and the record gets an empty list.
     if (text.empty()) return 1;
-    CStringUtil::StringToken(text, ';', files);
-    // When ";" gave fewer than two pieces, line feed is tried next and then ","; for example, with
-    // "a.dat,b.dat" neither ";" nor line feed yields two pieces, so "," decides.
-    if (files.size() < 2) CStringUtil::StringToken(text, '\n', files);
-    if (files.size() > 1) return 1;
-    CStringUtil::StringToken(text, ',', files);
+    // The first separator that gives two pieces wins. StringToken clears files on every call, so
+    // when none does, the result is that of ","; for example, "a.dat;" stays one whole piece.
+    for (char separator : {';', '\n', ','}) {
+        CStringUtil::StringToken(text, separator, files);
+        if (files.size() > 1) break;
+    }
     return 1;
 }
 
